The tests compare the tool's `klv` listing with MediaInfo's trace in `expected/FIXTURE.klv.txt`. Today three separate loops open and parse that trace: one for the items, one for the name of the clip-wrapped essence, and one inside the Avid test for the comments. The Avid test also builds its own offset lookups, and the items reach the tests through an output parameter. Please give the trace format a single reader, so that a change to the format has one place to go. Every check must stay as strict as it is now, with the same failure texts.

The file `expected/FIXTURE.klv.txt` holds two kinds of line. A plain line is an item, "OFFSET KEYHEX LENGTH NAME", and a line that starts with `#` is a comment. Many of these comments matter to the tests, because they say what MediaInfo does at an offset where it traces no item. The present code treats the two kinds as if they came from different files, and each piece of code that needs one kind opens the file again and skips the rest.

There are three such loops. `mediaInfoItems` keeps the plain lines and drops everything that starts with `#`. `clipEssenceName` opens the same path and looks for one particular comment. The Avid test opens it once more and collects every "# OFFSET text" comment into a map called `notes`. The path expression is written out three times, and the comment syntax is encoded in two regular expressions, `TRACED` and `NOTE`, which have to agree about the leading `# ` and the number.

The way the items reach the tests is awkward too. `klvMatchingMediaInfo` takes a fixture name and a `std::vector<Traced>&` that it fills, and a comment has to explain that this happens only once the report has items. Both callers declare an empty vector just to pass it in. The Avid test then turns that vector into a map of pointers whose mapped values it never reads: it only calls `count` on the offset.

I want one value that represents the whole trace. `Trace` holds the fixture's name, the items and the notes, and `mediaInfoTrace` is the only function that reads the file. `klvMatchingMediaInfo` and `clipEssenceName` then take a `const Trace&`. The output parameter disappears, and the test that needs the items afterwards already has them, because it read the trace itself.

Keeping the fixture name inside `Trace` is deliberate. `klvMatchingMediaInfo` needs it to find the `.mxf` file, and `clipEssenceName` needs it for its failure text, "no untraced essence in " followed by the fixture. If the name were a second parameter beside the trace, a caller could pass the name of one fixture with the trace of another. With the name in the structure, the two always belong together, and the failure text stays the same.

The test support code already has `listedItems`, which reads the same kind of file, and I considered building on it. It goes through `dataLines`, which discards the comments, so it cannot supply the notes, and it leaves the key as undotted hex. Using it would still require a second pass over the file for the comments, which is the very thing I want to remove.

For the notes I choose a vector in file order instead of the map that the Avid test has now. The order matters for `clipEssenceName`, which returns the first matching comment in the file. A map would visit the notes by ascending offset, which is probably the same order in practice, but nothing in this code guarantees it. A map would also lose a second comment at the same offset, and that comment could be the one that `clipEssenceName` wants.

The Avid test relies on a different rule: `emplace` keeps the first note when an offset has two. A linear search from the front of the vector gives the same answer, since it stops at the first entry with that offset. `itemAt` already does exactly this search over the report's items, so I generalise its loop into a small template, `firstAt`, which works for any entry with an `offset`. `itemAt` stays as a one-line wrapper, so its calls need no change.

The linear search costs more per lookup than the map. I accept that, because `klvMatchingMediaInfo` already calls `itemAt` once for every traced item, which is the same quadratic pattern. The Avid test now adds one search of the traced items per reported item, and searches the notes only for items that MediaInfo does not trace. The fixtures are probably small enough that running the tool dominates the time.

The comment that `clipEssenceName` documents is a good example: "# 5657 no KLV header traced: PCM (59879 bytes)". At present `TRACED` matches the whole line and returns "PCM", while `mediaInfoItems` skips the line. With the new code, `NOTE` splits it into offset 5657 and the text "no KLV header traced: PCM (59879 bytes)". The shortened `TRACED` matches that text and still returns "PCM". The set of accepted lines is the same, because any line that the old `TRACED` matched also has the form that `NOTE` requires.

A second example is an Avid item that starts at an offset where the trace has a comment containing "Synchronisation lost". Now `traced.count` gives 0, `notes.find` gives an iterator, and the text is in `note->second`. Afterwards `firstAt` on the items gives `nullptr`, `firstAt` on the notes gives a pointer, and the text is in `note->text`. The same branch is taken, and the item's name is still added to `avid`. An offset without a comment gives `nullptr` where it gave `notes.end()`.

The edge cases of the reader stay as they are. An empty line is skipped. A comment that does not have the form "# OFFSET text" is ignored, as both comment loops ignore it today. The one difference is that the comments are now parsed for the clean fixtures as well, where previously `mediaInfoItems` simply dropped them. That adds no expectation, since the clean test uses the notes only through `clipEssenceName` on the OP-Atom fixtures.

The trace is also read before the tool runs, and it is available even when the tool reports no items. In that case `klvMatchingMediaInfo` still records "no items" and returns early. On an OP-Atom fixture, the count would then be compared with the real number of traced items plus one instead of with 1. The test fails either way, and the second message is a little more truthful.

No new test case is needed, because the existing tests are what this code serves. What they must keep pinning down is that each traced item is found with its key, length and name, that the OP-Atom clip element at 5632 takes its name from the comment, and that every untraced Avid item is explained by a note. The assertion on `chunk` therefore stays fatal, now against `nullptr`, with the same message and the note's text after the name check.

@@ -142,55 +142,86 @@
     std::string name;
 };
 
+// A "# OFFSET TEXT" comment of the trace: what MediaInfo does at an offset where it traces no item.
+struct Note
+{
+    unsigned long long offset;
+    std::string text;
+};
+
+// All that expected/FIXTURE.klv.txt says, items and notes each in the order of the file.
+struct Trace
+{
+    std::string fixture;
+    std::vector<Traced> items;
+    std::vector<Note> notes;
+};
+
 // Each non-comment line is "OFFSET KEYHEX LENGTH NAME"; the name is the rest of the line after its
-// leading blanks, and the key is re-dotted to compare with the tool's.
-std::vector<Traced> mediaInfoItems(const std::string& fixture)
+// leading blanks, and the key is re-dotted to compare with the tool's. Comments without an offset
+// are left out.
+Trace mediaInfoTrace(const std::string& fixture)
 {
     std::ifstream in(testData("expected/" + fixture + ".klv.txt"));
-    std::vector<Traced> out;
+    static const std::regex NOTE(R"(^# (\d+) (.+)$)");
+    std::smatch m;
+    Trace trace;
+    trace.fixture = fixture;
     for (std::string line; std::getline(in, line);)
     {
-        if (line.empty() || line[0] == '#')
+        if (line.empty())
             continue;
+        if (line[0] == '#')
+        {
+            if (std::regex_match(line, m, NOTE))
+                trace.notes.push_back({std::stoull(m[1]), m[2]});
+            continue;
+        }
         std::istringstream fields(line);
         Traced t;
         std::string key;
         fields >> t.offset >> key >> t.length;
         std::getline(fields >> std::ws, t.name);
         t.key = dotted(key);
-        out.push_back(t);
-    }
-    return out;
+        trace.items.push_back(t);
+    }
+    return trace;
 }
 
 // What MediaInfo calls the clip-wrapped essence whose value alone it traces: "# 5657 no KLV
-// header traced: PCM (59879 bytes)".
-std::string clipEssenceName(const std::string& fixture)
-{
-    std::ifstream in(testData("expected/" + fixture + ".klv.txt"));
-    static const std::regex TRACED(R"(^# \d+ no KLV header traced: (.+) \(\d+ bytes\)$)");
+// header traced: PCM (59879 bytes)". The first such note in the file counts.
+std::string clipEssenceName(const Trace& trace)
+{
+    static const std::regex TRACED(R"(^no KLV header traced: (.+) \(\d+ bytes\)$)");
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_match(line, m, TRACED))
+    for (const Note& note : trace.notes)
+        if (std::regex_match(note.text, m, TRACED))
             return m[1];
-    ADD_FAILURE() << "no untraced essence in " << fixture;
+    ADD_FAILURE() << "no untraced essence in " << trace.fixture;
     return "";
 }
 
-// Linear search for the first item at exactly `offset`; nullptr when none starts there.
+// Linear search for the first entry (reported item, traced item or note) at exactly `offset`;
+// nullptr when there is none.
+template <typename Entry>
+const Entry* firstAt(const std::vector<Entry>& entries, unsigned long long offset)
+{
+    for (const Entry& entry : entries)
+        if (entry.offset == offset)
+            return &entry;
+    return nullptr;
+}
+
 const Line* itemAt(const Report& report, unsigned long long offset)
 {
-    for (const Line& line : report.items)
-        if (line.offset == offset)
-            return &line;
-    return nullptr;
-}
-
-// `klv` on a fixture: items end to end from 0 to the end of the file, nothing skipped, and every
-// item MediaInfo traces found at its offset with its key, length and name.
-Report klvMatchingMediaInfo(const std::string& name, std::vector<Traced>& traced)
-{
-    const std::string path = testData(name + ".mxf");
+    return firstAt(report.items, offset);
+}
+
+// `klv` on the trace's fixture: items end to end from 0 to the end of the file, nothing skipped,
+// and every item MediaInfo traces found at its offset with its key, length and name.
+Report klvMatchingMediaInfo(const Trace& trace)
+{
+    const std::string path = testData(trace.fixture + ".mxf");
     const Outcome run = inspect({"klv", path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -206,9 +237,7 @@
     for (std::size_t i = 1; i < report.items.size(); ++i)
         EXPECT_EQ(report.items[i].offset, report.items[i - 1].end());
     EXPECT_EQ(report.items.back().end(), std::filesystem::file_size(path));
-    // `traced` is filled for the caller only once the report has items.
-    traced = mediaInfoItems(name);
-    for (const Traced& t : traced)
+    for (const Traced& t : trace.items)
     {
         const Line* line = itemAt(report, t.offset);
         // A missing item is recorded, and the remaining items are still checked.
@@ -231,16 +260,16 @@
           "opatom_mpeg2", "opatom_pcm"})
     {
         SCOPED_TRACE(name);
-        std::vector<Traced> traced;
-        const Report report = klvMatchingMediaInfo(name, traced);
+        const Trace trace = mediaInfoTrace(name);
+        const Report report = klvMatchingMediaInfo(trace);
         // The OP-Atom fixtures have one item beyond MediaInfo's list: the clip element at 5632,
         // whose value alone it traces, named from the trace's comment line.
         if (name.rfind("opatom", 0) == 0)
         {
             // Everything MediaInfo traces, and the clip element whose value it shows.
-            EXPECT_EQ(report.count, traced.size() + 1);
+            EXPECT_EQ(report.count, trace.items.size() + 1);
             ASSERT_NE(itemAt(report, 5632), nullptr);
-            EXPECT_EQ(itemAt(report, 5632)->name, ourName(clipEssenceName(name)));
+            EXPECT_EQ(itemAt(report, 5632)->name, ourName(clipEssenceName(trace)));
         }
     }
 }
@@ -254,36 +283,21 @@
     for (const std::string name : {"lg720p50_v1", "lg720p50_a2", "imx50_v1", "imx50_a1"})
     {
         SCOPED_TRACE(name);
-        const std::string path = testData(name + ".mxf");
-        std::vector<Traced> mediaInfo;
-        const Report report = klvMatchingMediaInfo(name, mediaInfo);
-        // Pointers into `mediaInfo`, which outlives the map within each pass.
-        std::map<unsigned long long, const Traced*> traced;
-        for (const Traced& t : mediaInfo)
-            traced[t.offset] = &t;
-        // Where MediaInfo traces no item it says why: it lost the thread at Avid's two keys, it
-        // shows a clip's value in chunks, or it is filling to the end of a partition.
-        std::map<unsigned long long, std::string> notes;
-        std::ifstream in(testData("expected/" + name + ".klv.txt"));
-        static const std::regex NOTE(R"(^# (\d+) (.+)$)");
-        std::smatch m;
-        // Every "# OFFSET text" comment keyed by offset; emplace keeps the first note when an
-        // offset has two.
-        for (std::string text; std::getline(in, text);)
-            if (std::regex_match(text, m, NOTE))
-                notes.emplace(std::stoull(m[1]), m[2]);
-        const std::string file = readFile(path);
+        const Trace trace = mediaInfoTrace(name);
+        const Report report = klvMatchingMediaInfo(trace);
+        const std::string file = readFile(testData(name + ".mxf"));
         std::vector<std::string> avid;
         for (const Line& line : report.items)
         {
-            if (traced.count(line.offset))
+            if (firstAt(trace.items, line.offset) != nullptr)
                 continue;
-            const auto note = notes.find(line.offset);
+            // Where MediaInfo traces no item it says why: it lost the thread at Avid's two keys,
+            // it shows a clip's value in chunks, or it is filling to the end of a partition.
+            const Note* note = firstAt(trace.notes, line.offset);
             // A note at the value's start belongs to an element whose value MediaInfo shows in
             // chunks.
-            const auto chunk = notes.find(line.end() - line.length);
-            if (note != notes.end() &&
-                note->second.find("Synchronisation lost") != std::string::npos)
+            const Note* chunk = firstAt(trace.notes, line.end() - line.length);
+            if (note != nullptr && note->text.find("Synchronisation lost") != std::string::npos)
             {
                 avid.push_back(line.name);
                 std::string bytes;
@@ -299,15 +313,14 @@
                 EXPECT_EQ(line.key, bytes);
                 EXPECT_TRUE(line.key == root || line.key == directory) << line.key;
             }
-            else if (note != notes.end() && note->second.find("filling") != std::string::npos)
+            else if (note != nullptr && note->text.find("filling") != std::string::npos)
                 EXPECT_EQ(line.name, "fill");
             else
             {
                 // Any other untraced item must have a note at its value's start; ASSERT ends this
                 // fixture's checks when it has none.
-                ASSERT_NE(chunk, notes.end())
-                    << "an item MediaInfo doesn't know, at " << line.offset;
-                EXPECT_EQ(line.name, "essence element (picture)") << chunk->second;
+                ASSERT_NE(chunk, nullptr) << "an item MediaInfo doesn't know, at " << line.offset;
+                EXPECT_EQ(line.name, "essence element (picture)") << chunk->text;
             }
         }
         // Both items must appear, once each, root first, in file order.
